The paint-budget test for the editor covers a single situation: a text never analysed before, looked at in one place. Two situations that users meet all the time are unpinned. One is scrolling on while the view still waits for the analysis, where the repaint must wait for the lines shown now and not for those left behind. The other is editing a script that is already highlighted, where a paint that runs out of time must keep the earlier colours instead of dropping to plain text. Please cover both and keep the existing checks.

The present test builds 3000 equal lines, scrolls to line 1000, installs a clock that jumps a second at each read, and then looks at one paint before the idle run and one after it. That pins the simplest path: nothing analysed, one place shown, and the colours arriving later. It never moves the view while a watch is outstanding, and it never changes the text after the analysis has covered it.

Both gaps sit on promises the program states. `WatchParsePosition` says that a later call replaces a watch not yet fired, and `TStyledRuns` says that text the analysis has not reached is in the default style unless old tokens from before a change still cover it. A regression in either would leave the present test green, because that test sets only one watch position and has no old tokens to fall back on.

The cost to a user is easy to picture. If the watch stayed on the first place, somebody who scrolls on would get a repaint too early, and the lines in front of them could stay plain. If the old tokens were ignored, a keystroke in a large script could make the colours flash off and on again.

I want both cases in the same fixture, since they need the same long script and the same clock trick. The script and the clock are written out inside the one test body today, so copying them twice more would bury what each case is about. I move them into `ShowScript`, which takes the top line, and `SpendPaintBudget`, which takes the client. The first test then calls both with the same 3000 lines, the same top line 1000 and the same one-second jump.

The lookup of the keyword's colour is the third shared piece. The present lines find the token at the start of the top line, assert that the index is not negative, assert that the style is not null, and convert the font colour. `KeywordColour` does the same lookup and returns an invalid `QColor` when either part is missing, so one `ASSERT_TRUE(styled.isValid())` still stops the first test in both situations. The comparison with the plain colour stays where it is.

For the scrolling case I considered releasing the idle run and waiting for a repaint, as the present test does. That shows that a repaint comes, but it does not tell reliably which of the two watch positions caused it. Driving the analysis by hand with the `AnalyzeTo` overload that has no deadline is sharper, because its documentation says any `AnalyzeTo` can fire the watch, and I can stop between the two places. The idle analysis is therefore disabled for the whole case.

The numbers make the stop unambiguous. Each line is 50 characters with its break, so line 1000 starts at offset 50000 and line 2000 at offset 100000. After a paint at each place I analyse to line 1500, offset 75000. That is far past the few lines that a 300-pixel-high view can show from line 1000, and far short of line 2000. `Watching()` must still be true there; had the first watch survived the second paint, it would have fired and the answer would be false.

Going on to line 2500, offset 125000, passes everything shown from line 2000, so the watch must be gone. A paint counter installed just before that step then has to see a paint, and the keyword must be in its own colour in a fresh grab. I put a short `qWait(1)` after the second grab so that paints already requested by the scroll are delivered before the counter starts, the same precaution the first test takes.

The editing case starts from a complete analysis. I call `AnalyzeAll` and wait until `FinishingPending()` is false, because the tokens set aside by a change are described relative to the last delivery of the finishing step, and a job still running would make the starting point depend on timing. The keyword's colour is read at this stage as well: `TokenIndexAt` analyses up to its offset, so calling it after the change would do the very work that the paint is supposed to have had no time for.

The edit itself is one space inserted at the start of line 10, offset 500. It adds no line, so line numbers stay the same, while the start of line 1000 moves from 50000 to 50001. That one-character shift is useful, since the old tokens have to be mapped across the change and not just read at their old offsets. The first test's checks show that a text with no earlier analysis gives zero pixels of the keyword's colour at this point; after the edit the count must be above zero.

Coloured pixels alone would also appear if the paint had simply analysed everything again. So the case also checks that the token count is lower than before the edit and that a watch is outstanding. Together these say that the paint stopped short and that the colour comes from the old tokens. I ask for the top line again after the edit rather than assuming it, as the case is about colours and not about scroll position.

The comment at the head of the file needs to follow, because it describes only the default style and names only the idle analysis as what brings the repaint, while one case now advances the analysis by hand. No header or production source has to change: everything the new cases call is already declared by `TClientSyntAnalyzer`, the text store, the widget or Qt's test library.

@@ -1,6 +1,8 @@
 // The editor widget when painting runs out of time for the analysis: the
 // lines not reached are drawn in the lexer's default style, and the view is
-// painted again, unasked, once the idle analysis has passed them.
+// painted again, unasked, once the analysis has passed them. After scrolling
+// on, the lines shown now are the ones waited for; lines analysed before an
+// edit keep their styles until they are analysed again.
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -57,21 +59,34 @@
     return test::CountInk(*m_memo, image, line, x, count, color, kBackground);
   }
   QColor Colour(std::uint32_t value) const { return CanvasColor(value, m_memo->palette(), kFontColor); }
+  // Shows a long script, every line of it beginning with PLAYER_PED, from `topLine` on.
+  void ShowScript(int topLine) {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += "PLAYER_PED p1 = ( 127.5 , 127.5 , 255.0 ) 25 180\r\n";
+    m_memo->Lines().SetText(text);
+    m_memo->SetTopLine(topLine);
+  }
+  // Every paint finds its budget spent at once: the clock jumps a second a read.
+  static void SpendPaintBudget(TClientSyntAnalyzer& client) {
+    auto now = std::make_shared<TClientSyntAnalyzer::TClock::time_point>();
+    client.SetClock([now] { return *now += std::chrono::seconds(1); });
+  }
+  // The colour of the token that begins `line`, analysing up to it; invalid when it has no style.
+  QColor KeywordColour(TClientSyntAnalyzer& client, int line) const {
+    const int token = client.TokenIndexAt(static_cast<std::size_t>(m_memo->Lines().LineStart(line)));
+    const TSyntaxFormat* style = token < 0 ? nullptr : client.TokenStyle(token);
+    return style ? Colour(style->Font.Color) : QColor();
+  }
 
   TSyntAnalyzer m_lexer;
   std::unique_ptr<TSyntaxMemo> m_memo;
 };
 
 TEST_F(SyntaxMemoPaintAnalysis, UnreachedLinesDrawInTheDefaultStyleAndRepaintWhenTheIdleRunPassesThem) {
-  std::string text;
-  for (int i = 0; i < 3000; ++i) text += "PLAYER_PED p1 = ( 127.5 , 127.5 , 255.0 ) 25 180\r\n";
-  m_memo->Lines().SetText(text);
-  m_memo->SetTopLine(1000);
+  ShowScript(1000);
   TClientSyntAnalyzer* client = m_memo->SyntClient();
   ASSERT_NE(client, nullptr);
-  // Every paint finds its budget spent at once: the clock jumps a second a read.
-  auto now = std::make_shared<TClientSyntAnalyzer::TClock::time_point>();
-  client->SetClock([now] { return *now += std::chrono::seconds(1); });
+  SpendPaintBudget(*client);
   // Only the watch on the visible lines may ask for the repaint.
   client->OnFinished = nullptr;
   TPaintCounter counter;
@@ -98,14 +113,56 @@
   EXPECT_FALSE(client->Watching()) << "the repaint found the lines analysed";
 
   const QImage after = Grab();
-  const int keyword = client->TokenIndexAt(static_cast<std::size_t>(m_memo->Lines().LineStart(top)));
-  ASSERT_GE(keyword, 0);
-  ASSERT_NE(client->TokenStyle(keyword), nullptr);
-  const QColor styled = Colour(client->TokenStyle(keyword)->Font.Color);
+  const QColor styled = KeywordColour(*client, top);
+  ASSERT_TRUE(styled.isValid());
   ASSERT_NE(styled.rgb(), plain.rgb());
   EXPECT_EQ(CountInk(before, top, 0, 10, styled), 0);
   EXPECT_GT(CountInk(after, top, 0, 10, styled), 0) << "PLAYER_PED in its style once analysed";
 }
 
+TEST_F(SyntaxMemoPaintAnalysis, AfterScrollingOnTheRepaintWaitsForTheLinesShownNow) {
+  ShowScript(1000);
+  TClientSyntAnalyzer* client = m_memo->SyntClient();
+  ASSERT_NE(client, nullptr);
+  SpendPaintBudget(*client);
+  // Analysed by hand below, to stop between the two places.
+  client->DisableIdleAnalysis(true);
+  Grab();
+  ASSERT_TRUE(client->Watching());
+  m_memo->SetTopLine(2000);
+  Grab();
+  QTest::qWait(1);
+
+  client->AnalyzeTo(static_cast<std::size_t>(m_memo->Lines().LineStart(1500)));
+  EXPECT_TRUE(client->Watching()) << "passing the lines left behind is not enough";
+  TPaintCounter counter;
+  m_memo->viewport()->installEventFilter(&counter);
+  client->AnalyzeTo(static_cast<std::size_t>(m_memo->Lines().LineStart(2500)));
+  EXPECT_FALSE(client->Watching()) << "the lines shown now are analysed";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return counter.Paints > 0; }, 20000)) << "no repaint came";
+  const int top = m_memo->TopLine();
+  EXPECT_GT(CountInk(Grab(), top, 0, 10, KeywordColour(*client, top)), 0);
+}
+
+TEST_F(SyntaxMemoPaintAnalysis, LinesAnalysedBeforeAnEditKeepTheirStylesPastTheBudget) {
+  ShowScript(1000);
+  TClientSyntAnalyzer* client = m_memo->SyntClient();
+  ASSERT_NE(client, nullptr);
+  client->AnalyzeAll();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !client->FinishingPending(); }, 20000));
+  // Read before the edit: asking afterwards would analyse the lines again.
+  const QColor styled = KeywordColour(*client, m_memo->TopLine());
+  ASSERT_TRUE(styled.isValid());
+  const auto analysed = client->TokenCount();
+  SpendPaintBudget(*client);
+  client->DisableIdleAnalysis(true);
+
+  m_memo->Lines().InsertText(m_memo->Lines().LineStart(10), " ");
+  const QImage edited = Grab();
+  EXPECT_LT(client->TokenCount(), analysed) << "painting did not analyse past its budget";
+  EXPECT_TRUE(client->Watching());
+  EXPECT_GT(CountInk(edited, m_memo->TopLine(), 0, 10, styled), 0) << "PLAYER_PED in the style of its old token";
+}
+
 }  // namespace
 }  // namespace penwick
